The clean-up after an import can leave a zone without members, and that zone then becomes unused. The work zones and priority zones in the settings can still name it, so the imported configuration starts on a zone that no longer exists. When the clean-up empties a zone, both work zones should end up on a used zone, or 0 if none remains, and priority zones naming unused zones should become 0. Otherwise these settings should stay as imported.

CleanZone drops the members on unused channels, and when zone.CHs falls below 1 it sets zone.Valid to 0 and returns. The loop in Update_DataFile_After_Import calls it for each used zone and learns nothing from it, because the function returns void. The next thing that happens is the scan list pass. So the clean-up can itself take a zone out of use, and at that point nothing follows up on the settings that refer to zones by number.

The repair already exists. FixZoneRefs, declared in the reference_upkeep.h header that this file includes, keeps the work zones of both sides on used zones (the first used one, else 0) and drops the 1-based priority zones to 0 when their zone is unused. Writing the same rule again here would risk the two versions drifting apart. What is missing is knowing when to call it, so CleanZone returns whether the zone still has members, and a small CleanZones function runs the loop and calls FixZoneRefs once afterwards. The call has to come after the whole loop: in the middle of it, the first used zone could be one that is about to be emptied itself.

I considered calling FixZoneRefs unconditionally. That would be shorter, but it would also rewrite settings in imports where this pass took no zone out of use, and those results should stay as they are. With the condition, the repair is tied to the damage the clean-up does. One consequence is that once any zone is emptied, a work or priority zone that already named some other unused zone is repaired too, because FixZoneRefs checks all of these references. I think that is right, since leaving a known dangling number behind at that moment would help nobody.

Take a work zone of 2, where the zone at index 2 has members 10 and 11, both unused channels, and the zone at index 0 keeps its members. Today zone 2 gets Valid 0 and the work zone stays 2. With the change the work zone becomes 0, the first used zone, and a priority zone of 3, which names the same zone counted from 1, becomes 0. If channel 11 is used instead, zone 2 keeps one member, CleanZone returns true, and the settings stay untouched both before and after the change. If every zone is emptied, both work zones become 0.

A test should pin down the emptied work zone with a later used zone as the target, the priority zone going to 0, the case where all zones are emptied, and the case where members are lost but no zone is emptied. The standard reader calls this function on its staging set; whether it adjusts the work zones itself afterwards still has to be checked, but a second repair of valid references would probably change nothing. The numbered description in the function's header does not mention this step and should be brought up to date separately.

@@ -26,11 +26,12 @@
     return static_cast<Integer>(kept);
 }
 
-void CleanZone(const DataSet& d, ZoneData& zone) {
+// Returns whether the zone still has members; without any it becomes unused.
+bool CleanZone(const DataSet& d, ZoneData& zone) {
     zone.CHs = KeepMembers(zone.CHs, zone.CH_Index, [&](Integer m) { return IsVfo(m) || IsUsedChannel(d, m); });
     if (zone.CHs < 1) {
         zone.Valid = 0;
-        return;
+        return false;
     }
     const auto& m = zone.CH_Index;
     // A zone on a VFO keeps its A and B channels, unless B lies outside the table.
@@ -44,6 +45,20 @@
         const auto other = std::find_if(m.begin(), end, [&](Integer c) { return c != zone.CurWorkCH; });
         zone.CurWorkCH_Sub = other != end ? *other : zone.CurWorkCH;
     }
+    return true;
+}
+
+// Cleans every used zone. When that leaves one without members, the settings that name zones are
+// repaired as well: the work zones of both sides stay on used zones (the first used one, else 0),
+// and a priority zone that is not in use becomes 0.
+void CleanZones(DataSet& d) {
+    bool emptied = false;
+    for (auto& zone : d.ZoneList) {
+        if (zone.Valid > 0 && !CleanZone(d, zone)) emptied = true;
+    }
+    // Only after the whole pass is it known which zone is the first used one. Without an emptied
+    // zone these settings stay as the import left them.
+    if (emptied) FixZoneRefs(d);
 }
 
 }  // namespace
@@ -64,9 +79,7 @@
     alarm.AnaChan = GetValidChannelByType(staging, alarm.AnaChan, 0);
     alarm.DigiChan = GetValidChannelByType(staging, alarm.DigiChan, 1);
 
-    for (auto& zone : staging.ZoneList) {
-        if (zone.Valid > 0) CleanZone(staging, zone);
-    }
+    CleanZones(staging);
     for (auto& scan : staging.ScanLists) {
         if (scan.Valid <= 0) continue;
         scan.CHs = KeepMembers(scan.CHs, scan.CH_Index, [&](Integer m) { return IsUsedChannel(staging, m); });
